The quoted-printable filter tests compare a short list of inputs with texts typed by hand. Nothing checks that an encoded text still means the same bytes to a reader, or that its lines stay within 76 characters when blanks, tabs, escapes and line ends fall on other columns. The mode that escapes only trailing tabs is compared once, with the input written in one piece. Please have encoded texts checked by decoding them and measuring their lines, cover varied repeatable inputs in both tab modes, and compare the trailing-tab mode in different piece sizes too.

The helper `encode` writes bytes through the filter and joins what the target received. The only property it checks itself is that each write before the last one ends in CRLF. Everything else depends on the caller comparing the returned text with a literal. A property of the format that no literal happens to exercise is therefore not tested.

Two such properties matter most for quoted-printable output. A reader must be able to get the bytes back, and a line must hold at most 76 characters. The filter's header promises the line limit, and it also says that the text does not depend on how the bytes are split among calls. Both properties can be stated without knowing the exact text, so `encode` is the right place for them: each caller then gets the checks without asking.

The tab option has a related gap. `TextRow` holds a name, the bytes and the text, and the loop over the rows passes `false` for the option. The mode that escapes only trailing tabs therefore has a separate comparison after the loop, and that comparison uses the default piece size `s_whole`. A mistake that appears only when a tab and its line feed arrive in different writes would pass there.

I give `TextRow` a fourth member, `m_tabOnlyTrailing`, which defaults to false, so the existing rows keep their three initializers and their meaning. The separate comparison becomes the row `TrailingTabs` with the same bytes and the same expected text. It now runs with pieces of 1 byte, 7 bytes and the whole input. Its input has six bytes, so pieces of 7 change nothing for it, but pieces of 1 put every tab in a write of its own.

I also add `TrailingTabAfter74`, which is long enough for the size of 7 to split it. After 74 characters, an escaped tab would need columns 75 to 77, so it has to move to the next line. The expected text is 74 letters, a soft break, then `=09` and CRLF. This follows from the 76-character limit and from the way an escaped equals sign after 74 letters is already expected to move on.

For the meaning of the text I write a small `decode` in the test. A soft break disappears, CRLF becomes a line feed, an equals sign with two hexadecimal digits becomes one byte, and anything else is copied. It shares no code with the filter, so the two cannot agree merely because they contain the same mistake. If the digits after an equals sign can't be read as a number, `std::stoi` throws and the test fails, which is the outcome I want.

The decoded bytes are not always the input, because the filter deliberately changes carriage returns. One directly before a line feed is part of the line end, and one at the very end of the input is lost, as the header documents. The helper `decodable` removes exactly those two kinds and keeps the others. Comparing with the raw input would fail for correct output, while ignoring all carriage returns would hide the loss of one that is data.

The row `CarriageReturns` shows the difference. Its input is `a\rb\r\nb\r\r\n\n\r` and its text is `a=0Db\r\nb=0D\r\n\r\n`. At present, that text is compared with the literal, and its writes are checked for CRLF. With the new check, `decode` turns the text into `a\rb\nb\r\n\n`, and `decodable` reduces the input to the same string: the carriage return before `b` and the first of the adjacent pair survive, and the final one is dropped.

The row `TrailingTabs` is the second example. For `a\tb\t\n\t` the expected text remains `a\tb=09\r\n=09`. Today it is produced once, from a single write. Afterwards it is produced three times, once for each piece size, and each result also has to decode to the six input bytes. The first tab stays literal, while the other two are escaped because a line end and the input end follow them.

For the width, `encode` measures each recorded write up to its first carriage return, or the whole write if it has none. Measuring the write with its line end against 78 would be simpler, but it would accept a last line of 77 or 78 characters, since that line has no CRLF. The equals sign of a soft break counts towards the 76, as the format requires.

More rows alone would not cover the many ways in which a blank, a tab or an escape can meet the limit, so I add a test with generated inputs. Its alphabet of 87 characters contains a single line feed, so many lines grow long enough for soft breaks, and blanks and tabs are frequent enough to reach line ends often. A default-constructed `std::mt19937` yields the same sequence on each run, and taking the remainder instead of using a distribution keeps the inputs the same across standard libraries. A failure of one of the test's own comparisons names the index of its input, and any failure can be repeated because the inputs stay the same.

Each generated input is encoded in both tab modes, and pieces of 1 and 7 bytes must give the same text as a single write. Decoding alone would accept a literal blank or tab before CRLF, although mail software may strip it on the way, so the test also rejects both. Finally, it expects a literal tab somewhere in the text exactly when only trailing tabs are escaped, which shows that the option really has an effect. I don't predict the exact text of these inputs, because that would amount to writing the filter a second time inside its own test.

@@ -1,10 +1,11 @@
 /*
  * Tests the quoted-printable filter ARXOJDQuotedPrintableOutputStream. encode() writes bytes
  * through it in pieces of one size and joins what the target got, after checking that each write
- * but the last is a line ending in CRLF. Rows check soft breaks at 76 columns, escapes of '=', CR,
- * tabs and trailing blanks, and that any piece size gives the same text. Other tests check that a
- * target refusing writes loses nothing when bytes are given again, and that only a wrapped target
- * receives text.
+ * but the last is a line ending in CRLF, that no line is longer than 76 characters, and that the
+ * text decodes to the bytes. Rows check soft breaks at 76 columns, escapes of '=', CR, tabs and
+ * trailing blanks, and that any piece size gives the same text; generated bytes check the same
+ * without a known text. Other tests check that a target refusing writes loses nothing when bytes
+ * are given again, and that only a wrapped target receives text.
  */
 #include "streams/ARXOJDQuotedPrintableOutputStream.h"
 
@@ -18,7 +19,41 @@
 // Runs of 'a' that put the next byte just before the 76-column limit.
 std::string const a73(73, 'a'), a74(74, 'a'), a75(75, 'a'), a76(76, 'a');
 
-// Encodes in pieces of one size.
+// Reads quoted-printable text back: soft breaks vanish, and CRLF becomes a line feed.
+std::string decode(std::string const& text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        if (text.compare(at, 3, "=\r\n") == 0)
+            at += 3;
+        else if (text.compare(at, 2, "\r\n") == 0)
+        {
+            bytes += '\n';
+            at += 2;
+        }
+        else if (text[at] == '=')
+        {
+            bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 3;
+        }
+        else
+            bytes += text[at++];
+    }
+    return bytes;
+}
+
+// The bytes without what the filter drops: a CR before a line feed or at the very end.
+std::string decodable(std::string const& bytes)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '\r' || (i + 1 < bytes.size() && bytes[i + 1] != '\n'))
+            kept += bytes[i];
+    return kept;
+}
+
+// Encodes in pieces of one size, and checks what holds for any text.
 std::string encode(std::string const& bytes, bool tabOnlyTrailing = false, std::size_t size = s_whole)
 {
     RecordingOutputStream target;
@@ -30,7 +65,11 @@
     // Only the last write may lack a line end, as the trailing "abc=20" does.
     for (std::size_t i = 1; i < target.m_calls.size(); ++i)  // one write a line
         EXPECT_EQ("\r\n", target.m_calls[i - 1].substr(target.m_calls[i - 1].size() - 2));
-    return joined(target.m_calls, "");
+    for (std::string const& line : target.m_calls)
+        EXPECT_GE(76u, line.substr(0, line.find('\r')).size());
+    std::string const text = joined(target.m_calls, "");
+    EXPECT_EQ(decodable(bytes), decode(text));
+    return text;
 }
 
 struct TextRow
@@ -38,6 +77,7 @@
     char const* m_name;
     std::string m_bytes;
     std::string m_text;
+    bool m_tabOnlyTrailing = false;
 };
 
 TEST(ARXOJDQuotedPrintableOutputStreamWrite, GivesTheSameTextInAnyPieces)
@@ -45,7 +85,8 @@
     // A line holds at most 75 characters plus the '=' of a soft break, and "=XX" is never split,
     // so "=3D" after 73 'a's still moves on. A blank before a soft break stays literal, but one at
     // a line end or input end becomes "=20". A lone CR becomes "=0D", a lone LF becomes CRLF, and
-    // a CR at the very end gives nothing.
+    // a CR at the very end gives nothing. In the rows with true only the trailing tabs are escaped,
+    // also one that is trailing because the input ends there.
     TextRow const rows[] = {
         {"FullLines", a76 + "\n" + a76 + "a\n" + a76, a76 + "\r\n" + a75 + "=\r\naa\r\n" + a76},
         {"EncodedAfter73", a73 + "=b", a73 + "=\r\n=3Db"},
@@ -58,12 +99,37 @@
         {"BlankAtASoftBreak", a74 + "  b\nabc ", a74 + " =\r\n b\r\nabc=20"},
         {"Tabs", "a\tb\t\n", "a=09b=09\r\n"},
         {"CarriageReturns", "a\rb\r\nb\r\r\n\n\r", "a=0Db\r\nb=0D\r\n\r\n"},
-        {"Bytes", {"\xE9=\x7F\0\x1F !<>~\x80", 11}, "=E9=3D=7F=00=1F !<>~=80"}};
+        {"Bytes", {"\xE9=\x7F\0\x1F !<>~\x80", 11}, "=E9=3D=7F=00=1F !<>~=80"},
+        {"TrailingTabs", "a\tb\t\n\t", "a\tb=09\r\n=09", true},
+        {"TrailingTabAfter74", a74 + "\t\n", a74 + "=\r\n=09\r\n", true}};
     for (TextRow const& row : rows)
         for (std::size_t const size : {std::size_t{1}, std::size_t{7}, s_whole})
-            EXPECT_EQ(row.m_text, encode(row.m_bytes, false, size)) << row.m_name << size;
-    // Only the trailing tabs are escaped, the last one because the input ends there.
-    EXPECT_EQ("a\tb=09\r\n=09", encode("a\tb\t\n\t", true));
+            EXPECT_EQ(row.m_text, encode(row.m_bytes, row.m_tabOnlyTrailing, size)) << row.m_name << size;
+}
+
+// Blanks, tabs, escapes and line ends on many columns; encode() decodes each text.
+TEST(ARXOJDQuotedPrintableOutputStreamWrite, GivesTextThatDecodesToTheBytes)
+{
+    // Line feeds are rare, so that many lines need soft breaks.
+    std::string const alphabet =
+        std::string(40, 'a') + std::string(20, ' ') + std::string(20, '\t') + "==\xE9\xE9\r\r\n";
+    std::mt19937 generator;  // not seeded: the same bytes in each run
+    for (int i = 0; i < 200; ++i)
+    {
+        std::string bytes(500, 'a');
+        for (char& byte : bytes)
+            byte = alphabet[generator() % alphabet.size()];
+        for (bool const tabOnlyTrailing : {false, true})
+        {
+            std::string const text = encode(bytes, tabOnlyTrailing);
+            for (std::size_t const size : {std::size_t{1}, std::size_t{7}})
+                EXPECT_EQ(text, encode(bytes, tabOnlyTrailing, size)) << i;
+            // Mail software may strip a blank or tab before a line end.
+            EXPECT_EQ(std::string::npos, text.find(" \r\n")) << i;
+            EXPECT_EQ(std::string::npos, text.find("\t\r\n")) << i;
+            EXPECT_EQ(tabOnlyTrailing, text.find('\t') != std::string::npos) << i;
+        }
+    }
 }
 
 // One byte at a time: given again unless it is a line feed that was taken.
